The file fault tests put faults in place and undo them by hand, and each test does it its own way. `InputsThatAreNone`, `DamagedTokens` and `FilesOfOneToken` all loop over the project's input files and restore each one themselves. `OutputsThatCannotBeWritten` repeats its cleanup in three places and carries a bool whose meaning is spread over a lambda, a message and a condition. A forgotten restore would let one case spoil the next. Please give replacing and restoring a single home for inputs and one for results, and describe the kinds of unwritable output as data. Every existing check must stay as strict as it is.

Three tests share one pattern. `InputsThatAreNone`, `DamagedTokens` and `FilesOfOneToken` iterate over `project_.files`, damage one file, run the project, check something, and then write the original text back. The pattern is simple, but the last step is a duty that each loop body has to remember. If it is missed, the next iteration runs with two damaged files, and its checks could pass for the wrong reason.

The three loops do not restore in the same way either. `InputsThatAreNone` calls `fs::remove_all` before `dir_.write`, while the other two only write. The difference is justified today, because only the first test puts things there that are not regular files. It is still knowledge that a new test would have to rediscover. `dir_.write` opens the path with an ordinary output stream, so with a symbolic link to a device still in place the text would go to the device and the file would not come back.

`OutputsThatCannotBeWritten` has the same problem on the side of the results. `fs::remove_all(dir_.path(name))` stands in the `replace` lambda, at the end of the loop over single files, and again in the loop after the run in which every result is obstructed. All three serve one sequence: clear the place, put the obstacle there, run, look, clear the place again.

That test also passes `disk_full` around as a bool. It selects between a link to `/dev/full` and a directory in the lambda, between two system messages in the `HasSubstr` expectation, and it takes part in the condition for `reported`. To learn what is expected of a directory, a reader has to collect three fragments and negate the flag in each of them.

For the inputs I want a small fixture, `InputFaults`, between `test::ProjectTest` and the two fixtures of this file. Its `for_each_input` calls a function with the name and text of one file, then removes whatever stands in that place and writes the text back. `FileFaults` and `LargeInput` both derive from it, since `FilesOfOneToken` belongs to the latter. I keep it here and leave the shared `ProjectTest` alone, because damaging inputs one by one is the business of these tests.

The helper always removes before it writes. For the regular files of `DamagedTokens` and `FilesOfOneToken` this is one more file system call per input, and the content afterwards is the same. For links, pipes and directories it is necessary. One rule that holds for every kind of damage is better than a choice left to each caller.

A scope guard that restores the file in its destructor would be the obvious alternative. It would also cover exceptions, but each test would still have to write the loop and remember to create the guard. Here the loop itself is part of the duplication, so a function that owns both removes more. If an exception escapes a test, the test is over anyway, and the directory belongs to that test alone.

Turning loop bodies into lambdas changes what leaves them early. In `InputsThatAreNone` the `continue` for `/dev/zero` becomes a `return`, which now leads to the restore step, so the untouched file is written again with its own text. That is harmless. The `break` and `continue` in `DamagedTokens` belong to the inner loop over tokens, which stays inside the lambda, so they keep their meaning.

Because a `return` no longer skips the restore, the nested conditions of `InputsThatAreNone` can become flat. For `project.ctl` the check ends after the expectation on the result. For any other file `expect_reason` follows, and the message about a file that cannot be opened is expected only if `bad.is_opened` is false. Take `obj.txt` with an entry that is not opened: before and after, the run must give result 0, a reason, and `ERROR: Cannot open input file: obj.txt` with its line end. With an entry that is opened, both forms stop after the reason.

For the results I describe each kind of obstacle as an entry of a table, `kObstacles`: how it is put in place, the reason that the system gives, and whether standard output mentions it for the files of the normal equations. This is the form in which the bad inputs of this file are described already, so it brings in no new idea. The expected text is then `name + ": " + obstacle.reason + '\n'`, with no conditional in it.

Two examples show that the expectations stay equal. For `matrix.txt` with a directory in its place, `disk_full` is false today, so the error must contain `matrix.txt: Is a directory` and a line end, and `reported` is true because the name does not contain `project`. The table gives the reason `Is a directory` and `is_reported` true, hence the same text and the same value. For `project.cam` linked to `/dev/full`, both forms want `project.cam: No space left on device` and `reported` false.

`run_obstructed` takes an obstacle, a list of names and a function for the checks. It would be shorter to return the `BundleRun` and clean up before returning, but that would weaken a check. `results()` is compared with `others` while the obstacle is still supposed to be there. If a run replaced the obstacle with a regular file, that comparison would notice it today, and it would not after an early cleanup. So the checks run first and the places are cleared afterwards.

The same function serves the run with a single obstructed file and the one in which all of `kResults` are obstructed, since a single name is just a list of one. The obstacles keep their order, the full device before the directory, and for each of them the single files still come before all files together. The expected number of error lines in the last case remains the size of `kResults`.

No new test is needed, because the existing cases exercise both helpers with each kind of fault. The final `EXPECT_EQ(run().result, 1)` in `DamagedTokens` pins down that the restored project runs, and `expect_inputs_unchanged` at the end of the output test is untouched. The failure traces keep their wording, since each `SCOPED_TRACE` stays in its test. What a reviewer should check is that no expectation has disappeared on its way into a lambda.

@@ -28,8 +28,49 @@
     "project.out",    "project.cam", "project.ext",   "project.ocs", "project.res", "project.apset",
     "project.gcpres", "project.chp", "structure.pbm", "matrix.txt",  "rhs.txt",     "solution.txt"};
 
-class FileFaults : public test::ProjectTest {
+// Tests that damage the input files one at a time.
+class InputFaults : public test::ProjectTest {
  protected:
+  // Calls damage(name, text) for one input file after the other. Whatever that leaves in the place
+  // of the file, its text is back before the next one's turn.
+  template <class Damage>
+  void for_each_input(Damage damage) {
+    for (const auto& [name, text] : project_.files) {
+      damage(name, text);
+      fs::remove_all(dir_.path(name));
+      dir_.write(name, text);
+    }
+  }
+};
+
+// What stands in the place of a result file, so that it cannot be written.
+struct Obstacle {
+  void (*put)(const fs::path& path);
+  std::string reason;  // as the error stream gives it
+  bool is_reported;    // on standard output, too, for the files of the normal equations
+};
+
+const std::vector<Obstacle> kObstacles = {
+    {[](const fs::path& path) { fs::create_symlink("/dev/full", path); },
+     "No space left on device", false},
+    {[](const fs::path& path) { fs::create_directory(path); }, "Is a directory", true},
+};
+
+class FileFaults : public InputFaults {
+ protected:
+  // Runs the project with the obstacle in the place of each of these result files and calls
+  // check(run) while it is still there. Afterwards nothing is left in these places.
+  template <class Check>
+  void run_obstructed(const Obstacle& obstacle, const std::vector<std::string>& names,
+                      Check check) {
+    for (const std::string& name : names) {
+      fs::remove_all(dir_.path(name));
+      obstacle.put(dir_.path(name));
+    }
+    check(run());
+    for (const std::string& name : names) fs::remove_all(dir_.path(name));
+  }
+
   // The result files that are plain files now, without times.
   std::map<std::string, std::string> results() {
     std::map<std::string, std::string> texts;
@@ -49,38 +90,28 @@
   ASSERT_EQ(run().result, 1);
   const std::map<std::string, std::string> expected = results();
   ASSERT_EQ(expected.size(), kResults.size());
-  const auto replace = [this](const std::string& name, bool disk_full) {
-    fs::remove_all(dir_.path(name));
-    if (disk_full) {
-      fs::create_symlink("/dev/full", dir_.path(name));
-    } else {
-      fs::create_directory(dir_.path(name));
-    }
-  };
-  for (const bool disk_full : {true, false}) {
+  for (const Obstacle& obstacle : kObstacles) {
     for (const std::string& name : kResults) {
-      replace(name, disk_full);
-      const BundleRun one = run();
-      EXPECT_EQ(one.result, 1) << name;
-      // The error stream names the file; those of the normal equations have a message of their own,
-      // too. The run goes on without the file.
-      EXPECT_EQ(one.errors.find("ERROR: Cannot write file: "), 0U) << name;
-      EXPECT_THAT(one.errors, testing::HasSubstr(name + (disk_full ? ": No space left on device\n"
-                                                                   : ": Is a directory\n")));
-      EXPECT_EQ(std::count(one.errors.begin(), one.errors.end(), '\n'), 1) << one.errors;
-      const bool reported = !disk_full && name.find("project") == std::string::npos;
-      EXPECT_EQ(one.output.find("ERROR: Cannot write") != std::string::npos, reported) << name;
-      std::map<std::string, std::string> others = expected;
-      others.erase(name);
-      EXPECT_EQ(results(), others) << name;
-      fs::remove_all(dir_.path(name));
-    }
-    for (const std::string& name : kResults) replace(name, disk_full);
-    const BundleRun none = run();
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(std::count(none.errors.begin(), none.errors.end(), '\n'),
-              static_cast<std::ptrdiff_t>(kResults.size()));
-    for (const std::string& name : kResults) fs::remove_all(dir_.path(name));
+      run_obstructed(obstacle, {name}, [&](const BundleRun& one) {
+        EXPECT_EQ(one.result, 1) << name;
+        // The error stream names the file; those of the normal equations have a message of their
+        // own, too. The run goes on without the file.
+        EXPECT_EQ(one.errors.find("ERROR: Cannot write file: "), 0U) << name;
+        EXPECT_THAT(one.errors, testing::HasSubstr(name + ": " + obstacle.reason + '\n'));
+        EXPECT_EQ(std::count(one.errors.begin(), one.errors.end(), '\n'), 1) << one.errors;
+        const bool reported =
+            obstacle.is_reported && name.find("project") == std::string::npos;
+        EXPECT_EQ(one.output.find("ERROR: Cannot write") != std::string::npos, reported) << name;
+        std::map<std::string, std::string> others = expected;
+        others.erase(name);
+        EXPECT_EQ(results(), others) << name;
+      });
+    }
+    run_obstructed(obstacle, kResults, [](const BundleRun& none) {
+      EXPECT_EQ(none.result, 1);
+      EXPECT_EQ(std::count(none.errors.begin(), none.errors.end(), '\n'),
+                static_cast<std::ptrdiff_t>(kResults.size()));
+    });
   }
   expect_inputs_unchanged();
 }
@@ -105,25 +136,21 @@
 
 TEST_F(FileFaults, InputsThatAreNone) {
   for (const BadInput& bad : kBadInputs) {
-    for (const auto& [name, text] : project_.files) {
+    for_each_input([&](const std::string& name, const std::string&) {
       // 64 megabytes of it are read: a few files will do.
-      if (bad.name == "/dev/zero" && name != "obj.txt" && name != "ap.txt") continue;
+      if (bad.name == "/dev/zero" && name != "obj.txt" && name != "ap.txt") return;
       SCOPED_TRACE(bad.name + " for " + name);
       fs::remove(dir_.path(name));
       bad.put(dir_.path(name));
       const BundleRun with_fault = run();
       EXPECT_TRUE(bad.is_opened || with_fault.result == 0);
-      if (name != "project.ctl") {
-        // Lists may be empty; what follows from that has its own reason.
-        expect_reason(with_fault);
-        if (!bad.is_opened) {
-          EXPECT_THAT(with_fault.output,
-                      testing::HasSubstr("ERROR: Cannot open input file: " + name + '\n'));
-        }
-      }
-      fs::remove_all(dir_.path(name));
-      dir_.write(name, text);
-    }
+      if (name == "project.ctl") return;
+      // Lists may be empty; what follows from that has its own reason.
+      expect_reason(with_fault);
+      if (bad.is_opened) return;
+      EXPECT_THAT(with_fault.output,
+                  testing::HasSubstr("ERROR: Cannot open input file: " + name + '\n'));
+    });
   }
   EXPECT_EQ(run().result, 1);
 }
@@ -156,7 +183,7 @@
                                       "(",    "stop-dep",   "0",     std::string(100'000, '7'),
                                       "\xFF", "(1,2,3)",    "1e300"};
   std::size_t turn = 0;
-  for (const auto& [file, text] : project_.files) {
+  for_each_input([&](const std::string& file, const std::string& text) {
     for (std::size_t begin = 0, end = 0; end < text.size();) {
       begin = text.find_first_not_of(" \n", end);
       if (begin == std::string::npos) break;
@@ -170,8 +197,7 @@
       dir_.write(file, text.substr(0, begin) + replacement + text.substr(end));
       expect_reason(run());
     }
-    dir_.write(file, text);
-  }
+  });
   EXPECT_EQ(run().result, 1) << "the undamaged project runs";
 }
 
@@ -183,7 +209,7 @@
 
 // Every test ends far beyond what is needed, also under a sanitizer, and far below a quadratic
 // effort.
-class LargeInput : public test::ProjectTest {
+class LargeInput : public InputFaults {
  protected:
   ~LargeInput() override {
     const double seconds = static_cast<double>(std::clock() - begin_) / CLOCKS_PER_SEC;
@@ -196,14 +222,13 @@
 
 TEST_F(LargeInput, FilesOfOneToken) {
   std::size_t turn = 0;
-  for (const auto& [name, text] : project_.files) {
+  for_each_input([&](const std::string& name, const std::string&) {
     SCOPED_TRACE(name);
     dir_.write(name, std::string(kTokenLength, "7x."[turn++ % 3]));
     // A list of corrections ends without a message where its file ends.
     const bool may_complete = name == "attitude.txt" || name == "position.txt";
     EXPECT_TRUE(run().result == 0 || may_complete);
-    dir_.write(name, text);
-  }
+  });
 }
 
 TEST_F(LargeInput, NumbersOfMillionsOfDigits) {
